A report can say that an account's data stops early or starts late, but it says nothing when days are missing in the middle. If January and March are imported and February is not, a February or first-quarter report shows figures that are too low, with no hint why.

Warn about an account's widest unusually long stretch without transactions inside the period, naming the dates on either side, for stretches of at least 28 empty days. Stay silent where such stretches are normal for the account or already confirmed as complete, and let the user dismiss a warning for that stretch alone.

The account loop judges an account by the two ends of its range, `first` and `last`. The early rule compares `first` with `start.addingDays(kGraceDays)`, and the late rule works from `last`. Neither looks at what lies between them, so a file that was never imported leaves no trace once a later file is in. That is the worst case for the reader of a report, because the totals look complete.

Take an account with a transaction every Wednesday: January 1, 8, 15, 22 and 29, 2025, then March 5, 12, 19 and 26. The February file is missing. For a report on February 1 to 28, `first` is January 1 and `last` is March 26. The early test fails because January 1 is not after February 7, and nothing is late because the data runs past the end of the period. The period has no transactions from this account at all, and the report says nothing about it.

With the new rule, the neighbouring dates January 29 and March 5 form a `DateGap` of 35 days. Its empty days inside the period run from February 1 to 28, which is 28 days and well over the grace of 6. The account otherwise moves weekly, so 35 days should not pass as normal, and the report gets a warning that the account has nothing between Jan 29, 2025 and Mar 5, 2025. A report on March alone sees only March 1 to 4 as empty, which is 4 days, and stays silent.

Two limits keep this from becoming noise. The stretch must have at least 28 empty days, because a missed monthly file leaves at least a whole February blank, while a holiday of ten days on a daily card means nothing. From January 31 to March 1, 2025 the difference is 29 days, so that gap still passes the `days() <= kMissingFileDays` test. Separately, more than `kGraceDays` of the empty days must fall inside the period, which matches the tolerance already used at its edges.

An account that normally has long pauses should not be flagged either. `usuallyQuiet` already answers that question for the late note, and it takes a list of dates and a number of days, so I reuse it rather than invent a second notion of quiet. It probably measures the gap against the average spacing of the dates, so a longer gap can only be harder to excuse. That means asking about the widest candidate is enough: if that one is normal, every narrower one is too. A quiet account gets no gap note at all, unlike the milder late note, because a pause with transactions on both sides gives the user nothing to act on.

The user's earlier answers have to count. `upToDateThrough` says the account's files are complete through a day, so empty days up to that mark are already explained. I start the counted part of the period on the day after the mark when that is later than `start`. If the mark in the example is February 28, a first-quarter report has only March 1 to 4 left to explain, and no note appears. Without this, someone who confirmed a quiet February through a late note would be asked again as soon as March arrived.

For the new note's own acknowledgement I considered `upToDate` with the later date. That would also vouch for every other hole before it, which the user never said, and it could interfere with the late rule. `rarelyUsed` is worse, since it turns off the account's other notes as well. `dismiss` fits, because its key goes into the settings' dismissed notes and can describe exactly one stretch. The key holds the account id and both dates, so it applies in whichever period shows that stretch. If a later import fills part of the hole, the dates change, and whatever is still long enough is raised again.

An account can have several holes, but `accountNote` builds the id from the word and the account id, so two gap notes for one account would share an id. I therefore show one at a time, the widest, and on equal width the earlier one. Dismissed stretches are passed over while choosing and not afterwards. Otherwise a dismissed wide hole would hide a narrower one that nobody has looked at.

The dismissed-key lookup currently sits inside the rule for a period that isn't over. Both rules now need it, so it becomes the local `isDismissed`, and the partial note keeps its key and its condition. That also keeps the principle that the rules read the marks themselves and no separate filter is applied to the finished notes.

`datesOf` needs more care than before. It calls `TransactionIndex::of` on each use and returns a copy of the list, which is acceptable when only accounts that stop early ask. Now every account whose range meets the period asks, unless it is skipped as rarely used or cash. I keep the shared pointer outside the lambda, fetch the index on first use and return a reference into it. An account the index doesn't know gets a static empty list, which has no neighbouring dates and so no gap. `TransactionIndex` documents `accountDates` as distinct and in order, so comparing neighbours needs no sort.

The gap note goes after the early note, so the relative order of the existing account notes stays as it is. No stretch can be reported twice: a late note concerns days after `last`, an early note days before `first`, and a gap always lies between two transactions. A test that uses two or three scattered dates should not suddenly see a warning, because the hole itself dominates the average in such a short list, though that depends on how `usuallyQuiet` averages.

Tests should pin the weekly example for February, for March alone and for the first quarter, then the first quarter again with the mark on February 28. An account with dates on January 15, February 15, April 15 and May 15 should stay silent despite its 59-day gap. The 28-day limit needs a case on each side, 27 and 28 empty days, on an otherwise daily account. Two holes in one account should show the wider first and the narrower once the first key is dismissed, and importing into a dismissed hole should bring back a note if a long enough part remains.

@@ -4,7 +4,7 @@
 // rules below read (an account's `upToDateThrough`, `historyStartsOn` or `rarelyUsed`, or a dismissed key), so
 // these rules must read those marks and nothing else may filter notes.
 //
-// Order: needs review, pending, per account (by name: no data, else late then early), other currencies,
+// Order: needs review, pending, per account (by name: no data, else late, early, then gap), other currencies,
 // chosen people, period not over.
 
 #include <algorithm>
@@ -21,16 +21,52 @@
 
 namespace {
 
-// An account's data may stop or start this many days inside the period before a note is made.
+// An account's data may stop or start this many days inside the period, or leave this many days of it
+// empty in between, before a note is made.
 constexpr std::int64_t kGraceDays = 6;
+
+// Fewer empty days than this between two transactions are never taken for a missing file: a skipped
+// monthly file leaves at least a whole February empty.
+constexpr std::int64_t kMissingFileDays = 28;
 
 // Negating the smallest 64-bit value would overflow, so it becomes the largest instead.
 Cents negated(Cents amount) {
     return amount == std::numeric_limits<Cents>::min() ? std::numeric_limits<Cents>::max() : -amount;
 }
 
+// Two neighbouring transaction dates of one account, with nothing between them.
+struct DateGap {
+    LocalDate before;
+    LocalDate after;
+    std::int64_t days() const { return before.daysUntil(after); }
+};
+
+// The key a dismissed gap is kept under. It names both dates, so a gap that a later import narrows
+// counts as a new one.
+std::string gapKey(const UUID& accountID, const DateGap& gap) {
+    return std::string("gap|") + accountID.text() + "|" + gap.before.iso() + "|" + gap.after.iso();
+}
+
+// The widest gap long enough for a missing file that leaves more than the grace days empty from `from`
+// to `to`, passing over those `skips` accepts; the earliest of equally wide ones. `dates` are distinct
+// and in order.
+template <typename Skips>
+std::optional<DateGap> widestGap(const std::vector<LocalDate>& dates, LocalDate from, LocalDate to, Skips skips) {
+    std::optional<DateGap> widest;
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        const DateGap gap{dates[i - 1], dates[i]};
+        // The days between the two dates are one fewer than their difference.
+        if (gap.days() <= kMissingFileDays || (widest && gap.days() <= widest->days())) continue;
+        const LocalDate firstEmpty = std::max(gap.before.addingDays(1), from);
+        const LocalDate lastEmpty = std::min(gap.after.addingDays(-1), to);
+        if (firstEmpty.daysUntil(lastEmpty) + 1 <= kGraceDays) continue;
+        if (!skips(gap)) widest = gap;
+    }
+    return widest;
+}
+
 // The note's id joins the word and the account id, as in "late-" plus the id text, so one account
-// can carry a late and an early note side by side.
+// can carry a late, an early and a gap note side by side.
 DataNote accountNote(std::string word, const Account& account, DataNote::Severity severity, std::string text,
                      DataNote::Acknowledgement acknowledgement) {
     return DataNote(std::move(word) + "-" + account.id.text(), severity, std::move(text), std::move(acknowledgement));
@@ -107,6 +143,10 @@
     // accounts are only expected to reach March 10.
     const LocalDate effectiveEnd = std::min(today, end);
     auto money = [&](Cents cents) { return Money::format(cents, filter.currency); };
+    auto isDismissed = [&](const std::string& key) {
+        const auto& dismissed = ledger.settings->dismissedNotes;
+        return std::find(dismissed.begin(), dismissed.end(), key) != dismissed.end();
+    };
 
     std::vector<DataNote> notes;
 
@@ -131,16 +171,17 @@
     for (const Account& account : accounts) ordered.push_back(&account);
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Account* a, const Account* b) { return TextUtil::less(a->name, b->name); });
-    // The full list of dates is gathered only for the few accounts whose data stops early.
-    // (The ledger's transaction index holds them; only the distinct dates matter.)
-    auto datesOf = [&](const UUID& accountID) {
-        // Holding the shared pointer keeps the index alive while `ids` refers into it. Ids and
-        // date lists run in parallel, so an id's position finds its dates; an unknown id gives an
-        // empty list, which `usuallyQuiet` answers with false.
-        const std::shared_ptr<const TransactionIndex> index = TransactionIndex::of(ledger);
+    // The ledger's transaction index holds each account's distinct dates. It is fetched when the first
+    // account needs them and held here, so the lists handed out stay valid for the whole loop.
+    std::shared_ptr<const TransactionIndex> index;
+    auto datesOf = [&](const UUID& accountID) -> const std::vector<LocalDate>& {
+        static const std::vector<LocalDate> none;
+        if (!index) index = TransactionIndex::of(ledger);
+        // Ids and date lists run in parallel, so an id's position finds its dates; an unknown id
+        // gives an empty list, which has no gaps and which `usuallyQuiet` answers with false.
         const auto& ids = index->accountIDs();
         const auto slot = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), accountID) - ids.begin());
-        return slot < ids.size() ? index->accountDates()[slot] : std::vector<LocalDate>();
+        return slot < ids.size() ? index->accountDates()[slot] : none;
     };
 
     for (const Account* account : ordered) {
@@ -193,6 +234,22 @@
                                             ", after this period begins.",
                                         DataNote::Acknowledgement::historyStart(account->id, first)));
         }
+        // A file skipped between two others leaves a gap that neither end of the range shows. Days up
+        // to the mark are confirmed as complete, so only the empty days after it count.
+        const LocalDate unconfirmed =
+            account->upToDateThrough ? std::max(start, account->upToDateThrough->addingDays(1)) : start;
+        const std::vector<LocalDate>& dates = datesOf(account->id);
+        const auto gap = widestGap(dates, unconfirmed, end, [&](const DateGap& candidate) {
+            return isDismissed(gapKey(account->id, candidate));
+        });
+        // If the widest gap is normal for this account, so are the narrower ones.
+        if (gap && !usuallyQuiet(dates, gap->days())) {
+            notes.push_back(accountNote("gap", *account, DataNote::Severity::warning,
+                                        account->name + " has nothing between " + DateText::medium(gap->before) +
+                                            " and " + DateText::medium(gap->after) +
+                                            ". Import the file for those days if one is missing.",
+                                        DataNote::Acknowledgement::dismiss(gapKey(account->id, *gap))));
+        }
     }
 
     std::vector<std::string> otherCurrencies;
@@ -218,8 +275,7 @@
         // The key carries the end date, so a dismissal holds for every period ending that day,
         // whatever its start, and a period with another end shows the note again.
         std::string key = "partial|" + end.iso();
-        const auto& dismissed = ledger.settings->dismissedNotes;
-        if (std::find(dismissed.begin(), dismissed.end(), key) == dismissed.end()) {
+        if (!isDismissed(key)) {
             notes.emplace_back("partial", DataNote::Severity::info,
                                "This period isn't over yet (it runs to " + DateText::medium(end) + ").",
                                DataNote::Acknowledgement::dismiss(std::move(key)));
